`vbebench-peers --variant all` times a frame loop for each row transfer that the processor runs, but it compares pictures for only one of them, the fastest. `--check --variant all` can therefore exit with status 0 and print "identical" while another row transfer draws a wrong picture, and the table then gives speeds for drawing that was never verified.

With `--variant all`, the pictures of every row transfer that is timed should be compared, with a result line that names each one. The exit status should be 0 only if all of them match. Runs with a single row transfer should print what they print now.

The program promises that the peers draw the same thing before it compares their speeds. The header comment says that it first checks that (a), (b) and (c) leave identical pictures after 700 frames, and the usage text gives `--check` an exit status of 0 for "identical". That promise holds when one row transfer is asked for, but not with `--variant all`.

The cause is easy to see. Before the set-up, `RowTransfer::Select(variants.back())` chooses one variant, and the comment above it says that the pictures are compared with the fastest variant asked for. The first four peers then run 700 frames once, `shownA` is taken once, and `sameB`, `sameC` and `sameRle` are worked out from that one picture. No other element of `variants` draws a frame before `same` is settled.

That comment also says that the tests compare every variant with the literal blitters. Those tests are useful, but they do not answer for this run. This program times `Benchmark::DrawFrame` on the machine in front of the user, and the comparison exists to show that the timed drawing is right. A line that says "identical" under a table with several frame loops reads as if it covers them all.

Take a processor that runs portable, avx2 and avx512, and suppose that the avx2 rows write one wrong byte. Today `--check --variant all` selects avx512, draws 700 frames, finds three matches and a picture that is not blank, prints one "identical" line and returns 0. The avx2 rows have not been used at all. A timed run gives the same status, and its table has a row for avx2.

With the new code, the same command draws three stretches of 700 frames: avx512 draws frames 1 to 700 of the scene, avx2 draws 701 to 1400, and portable draws 1401 to 2100. After each stretch the frame loop's picture is compared with the literal one and with both SDL ones. The avx2 comparison finds the wrong byte if it is still on the screen at frame 1400, its line says DIFFERENT, and the exit status is 1.

The obvious alternative is to restart the scene for each variant, so that every one of them draws frames 1 to 700. `BenchScene::StartProgramScene` may be called only once per process, so the program's scene cannot be restarted that way. Resetting the driver's state by hand would mean copying set-up code into the benchmark, and the check would then no longer run the program as the program starts itself.

Letting the scene go on solves this, provided that all four drawing peers advance together. Each pass of the loop therefore runs `peers[0]` to `peers[3]` for `CheckFrames` frames, not just the frame loop. The literal peer and the two SDL peers keep their own scene state, which moves by the same steps as the program's, so all four stand at the same frame whenever the pictures are taken. This also catches a row transfer that draws nothing: its picture would stay at the previous stretch's last frame while the others move on.

I go through `variants` from the back, so the fastest one still draws the first 700 frames from the start of the scene. With a single row transfer the loop has one pass, and that pass compares the same pictures at the same frame as today. I also keep the early `Select` call, because the set-up then runs with the same variant as now; only its comment has to change, since it would otherwise still say that one variant is compared.

Continuing has one cost. If a variant writes a wrong byte in a part of the page that nothing draws over during the next 700 frames, the byte is still there when the following variant is compared, and that one is reported as different too. The exit status is right in either case. Because the lines are printed in the order of the comparisons, the first DIFFERENT line is the one to investigate, so I leave the order as it is and do not sort it like the table.

The result needs more structure than four local booleans once there can be several. A small `PictureCheck` holds the row transfer, the three matches and whether the picture is drawn at all, and its `Same` combines them as `same` does now. The blank-picture test stays part of every comparison, because a blank frame loop picture could match blank peers trivially. `same` in `main` becomes `std::all_of` over the comparisons, so the return for `--check` and the `status` of a timed run both follow from it without a change of their own.

For the output I keep the present sentence and its wording. With one comparison it is printed exactly as before. With several, each line ends with the name of its row transfer in parentheses, for example "(row transfer avx2)". With the name at the end, the text from "pictures after 700 frames" onwards stays the same for anyone who searches for it, although `--variant all` now prints one such line per row transfer instead of one in total.

`CheckFrames` moves out of `main`, because the printing function needs it as well. The warm-up of the memcpy bound, `RunFrames(peers[BoundPeer], CheckFrames)`, keeps using it and still happens once. The bound draws no picture, so it has no place in the comparison loop.

The extra work is 700 frames of four peers for each further variant, all of it before the timing starts, so no measured round contains any of it. The timed rounds do begin at a later frame of the scene with `--variant all`, because the drawing peers have advanced further. They all advance by the same count, so they are still level with each other when the comparisons end.

A test should pin down three things. `--check` with one named row transfer prints a single line without a row transfer name and exits with 0. `--check --variant all` prints as many lines as the processor has supported variants, each with a different name, and also exits with 0. A comparison with one false field among several true ones must make the whole run fail, which is the case that passes unnoticed today.

@@ -9,7 +9,8 @@
 //       without and with RLE;
 //   (d) the memcpy bound: the same byte counts copied with memcpy.
 // It first checks that (a), (b) and (c) leave identical pictures after 700
-// frames. Then it times rounds: each runs every peer once, in an order that
+// frames; with --variant all it does so for each variant, over 700 frames of
+// its own. Then it times rounds: each runs every peer once, in an order that
 // rotates from round to round. It reports the median frames per second of
 // each peer and the ratios of the medians, and, beside them, the median over
 // the rounds of each peer's ratio to the memcpy bound in the same round with
@@ -111,13 +112,14 @@
   return "usage: vbebench-peers [--check] [--repetitions N] [--seconds S] [--variant NAME|all]\n"
          "                      [--clock wall|cpu] [--csv FILE] [--help]\n"
          "  --check: only compare the pictures after 700 frames (exit status 0: identical);\n"
+         "    with --variant all, once for each row transfer, and 0 only when all are identical;\n"
          "  N repetitions (1 to 1000, default 21) of about S seconds (0.001 to 60, default 0.2)\n"
          "    per peer: N rounds, each running every peer once, in an order that rotates;\n"
          "  NAME: the row transfer of the frame loop (in this build: " +
          names +
          ");\n"
          "        all: a frame loop for every one that this processor runs, interleaved with\n"
-         "        the others;\n"
+         "        the others, after the pictures of each have been compared;\n"
          "  the clock that times the frames (default wall);\n"
          "  FILE: the table also as CSV (peer, median, lowest and highest frames/s, x memcpy,\n"
          "        paired x memcpy and its 95% interval), written over if it exists.\n"
@@ -137,6 +139,43 @@
 std::string ShortName(const std::string& name) {
   const auto open = name.rfind(" (");
   return open == std::string::npos || name.back() != ')' ? name : name.substr(0, open);
+}
+
+// The frames that the peers draw before their pictures are compared.
+constexpr int CheckFrames = 700;
+
+// What one comparison found: the frame loop's picture, drawn with one row
+// transfer, against the pictures of the other peers at the same frame.
+struct PictureCheck {
+  RowTransfer::Variant Transfer;
+  bool Literal;    // the literal algorithm's picture is identical
+  bool ColourKey;  // SDL's with the colour key is
+  bool Rle;        // SDL's with RLE is
+  bool Drawn;      // the picture is not blank: a blank one would match trivially
+  bool Same() const { return Literal && ColourKey && Rle && Drawn; }
+};
+
+// Compares the pictures that the peers show now; transfer is the row transfer
+// that the frame loop has drawn with.
+PictureCheck ComparePictures(RowTransfer::Variant transfer, const LiteralPeer::Machine& literal,
+                             const SdlPeer::Machine& sdlKey, const SdlPeer::Machine& sdlRle) {
+  const std::vector<uint8_t> shown = BenchScene::ShownPicture();
+  const bool drawn = std::any_of(shown.begin(), shown.end(), [&shown](uint8_t b) { return b != shown[0]; });
+  return PictureCheck{transfer, shown == LiteralPeer::Shown(literal), shown == sdlKey.Shown, shown == sdlRle.Shown,
+                      drawn};
+}
+
+// One line for each comparison, in the order in which they were made. The
+// lines name their row transfers when there is more than one.
+void PrintPictureChecks(const std::vector<PictureCheck>& checks) {
+  const auto verdict = [](bool identical) { return identical ? "identical" : "DIFFERENT"; };
+  for (const PictureCheck& check : checks) {
+    const std::string transfer =
+        checks.size() > 1 ? " (row transfer " + std::string(RowTransfer::Name(check.Transfer)) + ")" : "";
+    std::printf("pictures after %d frames: literal %s, SDL colour key %s, SDL RLE %s%s%s\n", CheckFrames,
+                verdict(check.Literal), verdict(check.ColourKey), verdict(check.Rle),
+                check.Drawn ? "" : ", but the frame loop's picture is blank", transfer.c_str());
+  }
 }
 
 // A refusal of the command line: the reason, then the usage.
@@ -222,8 +261,8 @@
       return 1;
     }
   }
-  // The pictures are compared with the fastest variant asked for; the tests
-  // compare every variant with the literal blitters.
+  // The set-up runs with the fastest variant asked for, which is also the
+  // first whose pictures are compared.
   RowTransfer::Select(variants.back());
 
   // (a): the program's own set-up and frame, on the machine powered on
@@ -247,24 +286,21 @@
   add("(d) memcpy bound", [&] { MemcpyBound::Frame(bound); });
   constexpr size_t KeyPeer = 2, RlePeer = 3, BoundPeer = 4;
 
-  // The pictures after 700 frames, from the start of the scene.
-  constexpr int CheckFrames = 700;
-  for (size_t p = 0; p < 4; ++p) RunFrames(peers[p], CheckFrames);
-  const std::vector<uint8_t> shownA = BenchScene::ShownPicture();
-  const std::vector<uint8_t> shownB = LiteralPeer::Shown(literal);
-  const bool sameB = shownA == shownB;
-  const bool sameC = shownA == sdlKey.Shown;
-  const bool sameRle = shownA == sdlRle.Shown;
-  // A blank picture would match trivially.
-  const bool drawn = std::any_of(shownA.begin(), shownA.end(), [&](uint8_t b) { return b != shownA[0]; });
-  const bool same = sameB && sameC && sameRle && drawn;
-  const auto pictureLine = [&] {
-    std::printf("pictures after %d frames: literal %s, SDL colour key %s, SDL RLE %s%s\n", CheckFrames,
-                sameB ? "identical" : "DIFFERENT", sameC ? "identical" : "DIFFERENT",
-                sameRle ? "identical" : "DIFFERENT", drawn ? "" : ", but the frame loop's picture is blank");
-  };
+  // The pictures of every variant asked for, the fastest first, from the
+  // start of the scene. The program's scene starts only once per process, so
+  // each further variant draws the frames that follow; the other drawing
+  // peers draw them too, which keeps all four at the same frame. A wrong byte
+  // that nothing draws over can show again in the next comparison: the first
+  // that differs is the one to look at.
+  std::vector<PictureCheck> checks;
+  for (auto it = variants.rbegin(); it != variants.rend(); ++it) {
+    RowTransfer::Select(*it);
+    for (size_t p = 0; p < BoundPeer; ++p) RunFrames(peers[p], CheckFrames);
+    checks.push_back(ComparePictures(*it, literal, sdlKey, sdlRle));
+  }
+  const bool same = std::all_of(checks.begin(), checks.end(), [](const PictureCheck& c) { return c.Same(); });
   if (checkOnly) {
-    pictureLine();
+    PrintPictureChecks(checks);
     SdlPeer::Stop(sdlKey);
     SdlPeer::Stop(sdlRle);
     return same ? 0 : 1;
@@ -343,7 +379,7 @@
     std::printf("%-68s %12.0f %10.2f %10.2f   %-17s %8.2f  %s\n", peer.Name.c_str(), m, m / key, m / memcpyBound, range,
                 paired[p].Median, intervalText(paired[p]).c_str());
   }
-  pictureLine();
+  PrintPictureChecks(checks);
   int status = same ? 0 : 1;
   if (csv.is_open()) {
     csv << "peer,median_fps,lowest_fps,highest_fps,x_memcpy,paired_x_memcpy,paired_low,paired_high\n";
